When Header Title or Test Comment has to create its text file and the write fails, the operator learns nothing. The failure goes only to the log, and the desktop is then asked to open a file that does not exist.

Say on screen why there is no file, and open a document only when there is one. If the file's folder does not exist, say so. For any other failed write, give the cause and let the operator retry or cancel. Existing files, first-version contents and the refusal to create files in linked measure folders stay as they are.

Header Title and Test Comment both rely on `TrovaOCrea`. It looks for the file ignoring case, returns the path found if there is one, and otherwise writes a first version from the lines it is given. The weak point is the end of that function. When `ReplaceRecordFile` fails, it calls `qWarning` and then returns `path` exactly as it does after a successful write.

The callers therefore cannot tell the two results apart. `mnuHeaderTitleClick` and `ApriFileTestComment` pass the returned string straight to `platform::OpenDocument`, so after a failed write the desktop receives a path with nothing behind it. What the operator sees then depends on the desktop, and at best it is a complaint about a missing file. The real cause, which `WriteResult` carries, is thrown away.

Two situations lead there easily. One is a base folder that the user may not write to, where the first Header Title click cannot create `Header.TXT`. The other is the archive tab with a measure whose folder is not on disk. `DetDirMeasSweep` can rename an unusable measure name to "Untitled" and give "Untitled/", and nothing in the click handler checks that such a folder exists before asking for a comment inside it.

The archive branch already shows how a refusal should look. When the measure folder is a link and the comment is missing, it displays "Not written: ", the path and the reason, and opens nothing. That branch does its own `FindIgnoringCase` before `TrovaOCrea` repeats the same search, because `TrovaOCrea` has no way to report a refusal. Giving it a result richer than a `QString` solves both problems, so the link rule can move in beside the other reasons.

I considered the smallest change, which is to return an empty string on failure and have callers skip the opening. That stops the pointless open but still leaves the operator with a click that does nothing, and the cause stays lost. Showing the box inside `TrovaOCrea` is the other option, but then the search, the write and the dialog loop are tangled together. I prefer that `TrovaOCrea` reports an `EsitoTesto`, and that one function, `ApriTestoOperatore`, turns it into an opened document or a message.

The request becomes a small struct, `TestoOperatore`, with the path, a function that supplies the lines, and a flag saying that the file belongs to a measure folder. The lines come from a function because today `RigheHeaderTitle` builds the whole template on every click, even when `Header.TXT` has long existed. With the function, they are composed only once the file turns out to be missing.

The flag matters for correctness. The link rule protects measure folders that lead to the operator's own files, and it must not spread to `DirBase`. An installation whose base folder is itself a link creates `Header.TXT` and the common `Test Comment.TXT` today, and it must go on doing so. Only the archive branch sets `inMisura`, and the default is false, so `ApriFileTestComment` keeps its present freedom for any path it is given.

The order of the checks also matters. The search comes first, so a comment that already exists in a linked folder is opened as it is now. The link test comes next, so a dangling link still gets the link message and not the new one. After that comes `isDir` on the folder, which follows links and therefore accepts a linked `DirBase`. The write is attempted only when all of these let it through.

A missing folder deserves its own answer, because retrying does not create it. It gets the same "Not written: " form as the link, with the reason "its folder does not exist" and a single OK button. For any other failed write I use `platform::WriteFailureText`, which already composes the path and the system's cause, with Retry and Cancel. The readers of measure files ask the same question on file errors, so the operator meets a familiar choice.

Retry runs `TrovaOCrea` again from the start rather than repeating only the write. If someone has copied a "header.txt" into the folder while the box was open, the new search finds it and opens it, and the rule against writing over an existing file still holds. Any answer other than Retry leaves the command with nothing opened.

Take `DirBase` as "/data/" and a measure folder "M12" that is not on disk, with the archive tab current. Today the link test is false, the write to "/data/Sweep/M12/Test Comment.TXT" fails, a warning is logged and that same path goes to `OpenDocument`. With the change the box reads "Not written: /data/Sweep/M12/Test Comment.TXT (its folder does not exist)" and `OpenDocument` is not called.

Now take "/data/" as an existing folder without write permission and no `Header.TXT` in it. Today the desktop is handed "/data/Header.TXT", which does not exist. With the change the operator reads "Cannot write file /data/Header.TXT" with the system's cause on the next line, probably "Permission denied". If the permission is put right and Retry is chosen, the template is written and opened. Cancel ends the command.

A few things around this need care. The message call with `TitoloProgramma` and the main window as parent would now appear in several places, so `MostraMessaggio` holds it and Info uses it too, with the same text, button and icon as before. The log line for a failed write stays and gains the cause. A missing folder is no longer logged as a failed write, since no write is attempted and the operator is told directly. `ApriFileTestComment` keeps its signature, and its first version is still the single line "NOTES:" with CR LF, 8 characters.

Tests should replace the dialogs and the document opener and check both. A missing folder gives one OK box and no opened path. An unwritable folder answered with Cancel gives one Retry/Cancel box and no opened path, and answered with Retry after the folder is made writable it gives the created file, opened once. A linked measure folder without a comment keeps its present message word for word, while one that holds a comment opens it without a box. It is also worth pinning that a linked `DirBase` still gets its `Header.TXT`, because that is the case a careless link rule would break.

@@ -1,7 +1,8 @@
 /*
  * Connects the Tools menu's commands and builds the texts they show or write. Header Title and
- * Test Comment share one path: TrovaOCrea finds the file or writes a first version, and the result
- * is opened as a document. Info only composes a message from the release strings and two receiver
+ * Test Comment share one path: TrovaOCrea finds the file or writes a first version, and
+ * ApriTestoOperatore opens it as a document or tells the operator why there is none.
+ * Info only composes a message from the release strings and two receiver
  * options. Mast - Table opens the positioner window through the modeCalls() table and trades flags
  * with it in the shared main-window fields, which are set before the call and read after it.
  */
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+#include <functional>
 
 namespace shell {
 
@@ -41,31 +43,121 @@
 // written by TrovaOCrea use CR LF.
 constexpr QChar CR(13);
 
+/// A text file the operator fills in: where it lies and what its first version holds.
+struct TestoOperatore {
+    QString percorso;
+    /// The lines of the first version, asked for only when the file is missing.
+    std::function<QStringList()> righe;
+    /// The file belongs to a measure folder of the archive. Such a folder may be a link to the
+    /// operator's own files, and the program writes no new file there.
+    bool inMisura = false;
+};
+
+/// What the search for such a file came to.
+enum class EsitoTesto {
+    /// The file is there, found or just written.
+    Pronto,
+    /// The file is missing and its measure folder is a link.
+    CartellaLink,
+    /// The file is missing and so is its folder.
+    CartellaMancante,
+    /// The file is missing and its first version could not be written.
+    ScritturaFallita,
+};
+
+struct TestoTrovato {
+    EsitoTesto esito;
+    /// The path to open for Pronto, else the path asked for.
+    QString percorso;
+    /// The failure behind ScritturaFallita.
+    platform::WriteResult scrittura;
+};
+
 /// A file the operator fills in, found in its folder ignoring case (a "header.txt" copied from
 /// elsewhere is the same file); written once when missing, never over an existing one. Gives the
-/// path to open.
-QString TrovaOCrea(const QString& path, const QStringList& righe) {
-    const QFileInfo info(path);
+/// path to open, or the reason why there is no file to open.
+TestoTrovato TrovaOCrea(const TestoOperatore& file) {
+    const QFileInfo info(file.percorso);
     // The path returned carries the name as it is on disk, which may differ in case from the one
     // asked for.
     const QString trovato = platform::FindIgnoringCase(info.path(), info.fileName());
     if (!trovato.isEmpty())
-        return trovato;
+        return {EsitoTesto::Pronto, trovato, {}};
+    // The link test comes before the folder test, which follows links: a link that leads nowhere
+    // is still told as a link.
+    const QFileInfo cartella(info.path());
+    if (file.inMisura && cartella.isSymLink())
+        return {EsitoTesto::CartellaLink, file.percorso, {}};
+    if (!cartella.isDir())
+        return {EsitoTesto::CartellaMancante, file.percorso, {}};
     QString testo;
     // Each line gets its ending, the last one too: the single line NOTES: becomes 8 characters.
+    const QStringList righe = file.righe();
     for (const QString& riga : righe)
         testo += riga + "\r\n";
-    // A failed write is only logged, and the caller still receives the path.
-    if (!platform::ReplaceRecordFile(path, platform::ToAnsi(testo)))
-        qWarning() << "Cannot write" << path;
-    return path;
+    const platform::WriteResult scrittura =
+        platform::ReplaceRecordFile(file.percorso, platform::ToAnsi(testo));
+    if (!scrittura) {
+        qWarning() << "Cannot write" << file.percorso << scrittura.cause();
+        return {EsitoTesto::ScritturaFallita, file.percorso, scrittura};
+    }
+    return {EsitoTesto::Pronto, file.percorso, {}};
+}
+
+/// A message of these commands, over the main window and under the program's title.
+platform::MsgResult MostraMessaggio(const QString& testo, platform::MsgButtons pulsanti,
+                                    platform::MsgIcon icona) {
+    return platform::dialogs().MsgBox(testo, pulsanti, icona, core::g::TitoloProgramma,
+                                      core::mainwin::Window());
+}
+
+/// The text for a first version that was not even tried, with the reason in brackets.
+QString TestoNonScritto(const QString& path, const QString& motivo) {
+    return QStringLiteral("Not written: ") + QDir::toNativeSeparators(path) + " (" + motivo + ")";
+}
+
+/// Opens the file with the desktop's program, after writing its first version when it is missing.
+/// Without a file nothing is opened and the operator is told why.
+void ApriTestoOperatore(const TestoOperatore& file) {
+    for (;;) {
+        const TestoTrovato trovato = TrovaOCrea(file);
+        switch (trovato.esito) {
+        case EsitoTesto::Pronto:
+            platform::OpenDocument(trovato.percorso);
+            return;
+        case EsitoTesto::CartellaLink:
+            MostraMessaggio(TestoNonScritto(trovato.percorso, "a link to another folder"),
+                            platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+            return;
+        case EsitoTesto::CartellaMancante:
+            // Trying again would not make the folder, so there is nothing to choose.
+            MostraMessaggio(TestoNonScritto(trovato.percorso, "its folder does not exist"),
+                            platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+            return;
+        case EsitoTesto::ScritturaFallita:
+            // Retry starts from the search again: a file that has appeared meanwhile is opened,
+            // not written over.
+            if (MostraMessaggio(
+                    platform::WriteFailureText(QDir::toNativeSeparators(trovato.percorso),
+                                               trovato.scrittura),
+                    platform::MsgButtons::RetryCancel,
+                    platform::MsgIcon::Exclamation) != platform::MsgResult::Retry)
+                return;
+            break;
+        }
+    }
 }
 
 void mnuHeaderTitleClick() {
     RiattivaLetturaManuale();
     // DirBase is joined without a separator, so it must already end with one.
-    platform::OpenDocument(
-        TrovaOCrea(core::g::DirBase + "Header.TXT", RigheHeaderTitle(core::DetSimboloGradi())));
+    ApriTestoOperatore({core::g::DirBase + "Header.TXT",
+                        [] { return RigheHeaderTitle(core::DetSimboloGradi()); }});
+}
+
+/// The first version of a test comment, a measure's own or the common one.
+QStringList RigheTestComment() {
+    return {QStringLiteral("NOTES:")};
 }
 
 void mnuTestCommentClick() {
@@ -74,25 +166,14 @@
     // nothing.
     switch (core::mainwin::CurrentTab()) {
     case core::mainwin::TabSweepsArchive: {
-        // cleanPath drops a trailing separator, so the link test below looks at the folder's own
+        // cleanPath drops a trailing separator, so TrovaOCrea's link test looks at the folder's own
         // entry and the file name is appended after exactly one slash.
         const QString cartella =
             QDir::cleanPath(core::g::DirBase + "Sweep/" + core::DetDirMeasSweep());
-        const QString commento = cartella + QStringLiteral("/Test Comment.TXT");
-        // A measure folder that is a link leads to the operator's own files: the program
-        // writes no new file there.
-        if (QFileInfo(cartella).isSymLink() &&
-            platform::FindIgnoringCase(cartella, QStringLiteral("Test Comment.TXT")).isEmpty()) {
-            // Reached only when the file is missing; a comment already present in a linked folder
-            // is opened as usual below.
-            platform::dialogs().MsgBox(QStringLiteral("Not written: ") +
-                                           QDir::toNativeSeparators(commento) +
-                                           QStringLiteral(" (a link to another folder)"),
-                                       platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                                       core::g::TitoloProgramma, core::mainwin::Window());
-            break;
-        }
-        ApriFileTestComment(commento);
+        // Marked as a measure's file: in a linked folder a comment already present is opened, a
+        // missing one is not created.
+        ApriTestoOperatore(
+            {cartella + QStringLiteral("/Test Comment.TXT"), RigheTestComment, true});
         break;
     }
     case core::mainwin::TabManual:
@@ -107,11 +188,9 @@
 }
 
 void MNUInfoClick() {
-    platform::dialogs().MsgBox(TestoInfo(core::g::ReleaseSetup, core::g::ReleaseFWRx,
-                                         rxlink::DisponibileRmsAvg != 0,
-                                         rxlink::DisponibileMIL != 0),
-                               platform::MsgButtons::OK, platform::MsgIcon::Information,
-                               core::g::TitoloProgramma, core::mainwin::Window());
+    MostraMessaggio(TestoInfo(core::g::ReleaseSetup, core::g::ReleaseFWRx,
+                              rxlink::DisponibileRmsAvg != 0, rxlink::DisponibileMIL != 0),
+                    platform::MsgButtons::OK, platform::MsgIcon::Information);
 }
 
 /// The line checks of the mast-table ancillary's window.
@@ -217,7 +296,9 @@
 }
 
 void ApriFileTestComment(const QString& path) {
-    platform::OpenDocument(TrovaOCrea(path, {QStringLiteral("NOTES:")}));
+    // Not marked as a measure's file: the folder may be the program's own, which is written to
+    // even when it is reached through a link.
+    ApriTestoOperatore({path, RigheTestComment});
 }
 
 void CollegaMenuStrumenti(MainForm& form) {
